The tests for refused PNG files let some wrong refusals pass. In the truncation test, the report of the memory load is hidden by that of the file load, the image of a failed file load is not checked, and the pixels of a successful memory load are not compared. The corruption test accepts "unavailable" for a damaged byte anywhere before the end chunk, and never looks at the reports it captures. No size case exceeds the height limit alone. Please make these cases strict, so that a loader regression there shows up.

The failure tests already run the loads that matter, but several of them do not look closely at what comes back. The loader could go wrong in ways these tests exist to catch, and they would still pass. What I want is that each refused load in the truncation, corruption and size tests answers for its own error code, its own report and its own image.

The clearest fault is in the truncation loop. One ErrorCapture covers both load_bytes and load_path, and cap.last() is read only after both have run. As the present comment admits, the message compared is the one from the file load. The report of the memory load is never examined. The emptiness check has the opposite gap: from_memory must be empty after a failure, but nothing is said about from_file. Where only the end chunk is cut, from_file is compared with pixels, while from_memory only has to return OK.

Take a cut of 20 bytes and a loader that returns ERR_FILE_CORRUPT for the memory load without reporting anything. Under the present checks, the file load then reports "PNG data corrupt or truncated", cap.last() returns that text, and the pass succeeds. With the new checks, the text is copied into mem_report straight after load_bytes. It is the empty string in this example, so the comparison fails and SCOPED_TRACE names the length 20.

I could give each load its own ErrorCapture in a nested scope. However, the results of both loads are judged together in the branch on len < iend, so scopes would push the checks apart or force more variables outside them. Copying the message and calling cap.clear() before the file load is shorter, and the size test already clears its capture between loads. I compare last() rather than the full list of messages, because an in-memory file may conceivably report something of its own before the loader gives its verdict, and this test should not depend on that.

The corruption loop has a different weakness. It skips the ERR_FILE_CORRUPT check whenever err is ERR_UNAVAILABLE, whatever the value of at. The comment justifies this with a changed bit depth or colour type, and those fields exist only in the header chunk. The width and height are there as well. A damaged byte further on leaves all of them intact, so ERR_UNAVAILABLE would be a wrong answer for it. The tolerance should therefore end where the header chunk ends.

find_chunk returns the offset of a chunk's length field, which is 8 for IHDR because the signature comes first. Adding 12 bytes for length, type and checksum and 13 bytes of header data gives header_end = 33. Suppose byte 40 is changed and the loader answers ERR_UNAVAILABLE. Today the condition is false, the comparison is skipped and the test passes. With the bound, at >= header_end is true, so the code is compared with ERR_FILE_CORRUPT and the test fails. For byte 24, the bit depth, both codes stay acceptable. I do not narrow the range to the individual fields, since how the loader orders its checks inside the header is not something this test should settle.

The same loop creates an ErrorCapture and never consults it, so a silent refusal passes. I require at least one report per damaged byte, but I do not fix the text. Two error codes are possible inside the header, and a broken signature might be reported in words of its own. Demanding that something was reported is as much as I can justify there. The plain text input after the loop gets the same treatment, for the same reason.

The empty input that follows it is simply the shortest truncated file, so there I can ask for the exact message that the truncation test expects at length 0. The capture has to be cleared first, or the report about the text input could stand in for a missing one. It also gets a fresh Image, so its emptiness is judged separately from the result of the load before it.

In the size test, one header claims 100000 x 100000, which exceeds both limits at once, and the other refused file is 4097 x 1, which exceeds only the width. A loader that forgot the height would still refuse both. A header of 4096 x 4097 closes that gap, because its width is exactly at the limit and only its height is over. set_png_size keeps the checksum valid, so the refusal has to come from the size and not from damage. The report must be the single size_report, whose condition includes height>Image::MAX_HEIGHT. I also check that the image is still empty after both headers.

None of this needs another helper or a change to the loader, and every existing comparison remains, apart from the tolerance that now ends with the header. The part that rests on inference is that a memory load words its truncation report as a file load does. That is probably so, since both go through the same load_image, and running the suite should confirm it.

@@ -181,17 +181,23 @@
 		ErrorCapture cap;
 		Image from_memory;
 		Error mem_err = load_bytes(cut, from_memory);
+		// Both loads share this capture. The message is copied and the capture cleared between
+		// them, so that neither load can pass on the report of the other.
+		std::string mem_report = cap.last();
 		write_file(dir / "cut", cut);
+		cap.clear();
 		Image from_file;
 		Error file_err = load_path(dir / "cut", from_file);
 		if (len < iend) {
 			EXPECT_EQ(mem_err, ERR_FILE_CORRUPT);
+			EXPECT_EQ(mem_report, "PNG data corrupt or truncated");
+			EXPECT_TRUE(from_memory.empty());
 			EXPECT_EQ(file_err, ERR_FILE_CORRUPT);
-			// Both loads share this capture, so the last message is the one from the file load.
 			EXPECT_EQ(cap.last(), "PNG data corrupt or truncated");
-			EXPECT_TRUE(from_memory.empty());
+			EXPECT_TRUE(from_file.empty());
 		} else {
 			EXPECT_EQ(mem_err, OK);
+			EXPECT_EQ(image_bytes(from_memory), pixels);
 			EXPECT_EQ(file_err, OK);
 			EXPECT_EQ(image_bytes(from_file), pixels);
 		}
@@ -206,6 +212,10 @@
 	ASSERT_TRUE(convert_to_png(dir, "c", pixels, 9, 6, "rgba", 6));
 	Bytes png = read_file(dir / "c");
 	size_t iend = find_chunk(png, "IEND");
+	// The header chunk is 12 bytes of length, type and checksum around 13 bytes of data. A byte
+	// changed past its end leaves the size, bit depth and colour type as they were.
+	size_t header_end = find_chunk(png, "IHDR") + 12 + 13;
+	ASSERT_LT(header_end, iend);
 	for (size_t at = 0; at < iend; at++) {
 		Bytes bad = png;
 		// XOR with a nonzero value guarantees that the byte really changes.
@@ -213,10 +223,12 @@
 		ErrorCapture cap;
 		Image image;
 		Error err = load_bytes(bad, image);
-		// A changed bit depth or colour type is refused as such.
-		if (err != ERR_UNAVAILABLE) {
+		// A changed size, bit depth or colour type may be refused as such, but those are all in
+		// the header: damage after it can only be corruption.
+		if (at >= header_end || err != ERR_UNAVAILABLE) {
 			EXPECT_EQ(err, ERR_FILE_CORRUPT) << "byte " << at;
 		}
+		EXPECT_GT(cap.count(), 0u) << "byte " << at;
 		EXPECT_TRUE(image.empty()) << "byte " << at;
 	}
 
@@ -225,7 +237,15 @@
 	// Ten bytes are enough to fill the 8-byte signature, so this fails on content, while the empty
 	// input below fails on length.
 	EXPECT_EQ(load_bytes(Bytes{ 'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n' }, image), ERR_FILE_CORRUPT);
-	EXPECT_EQ(load_bytes(Bytes(), image), ERR_FILE_CORRUPT);
+	EXPECT_GT(cap.count(), 0u);
+	EXPECT_TRUE(image.empty());
+
+	// Cleared, so that the report about the text above cannot stand in for a missing one here.
+	cap.clear();
+	Image from_nothing;
+	EXPECT_EQ(load_bytes(Bytes(), from_nothing), ERR_FILE_CORRUPT);
+	EXPECT_EQ(cap.last(), "PNG data corrupt or truncated");
+	EXPECT_TRUE(from_nothing.empty());
 }
 
 // Sizes beyond what an Image holds are refused after the header, before
@@ -249,6 +269,16 @@
 	cap.clear();
 	EXPECT_EQ(load_bytes(huge, image), ERR_UNAVAILABLE);
 	EXPECT_EQ(cap.messages(), std::vector<std::string>{ size_report });
+	EXPECT_TRUE(image.empty());
+
+	// The files above are too wide, whatever their height. Here the width is just allowed and the
+	// height is one too many, so only the height can be the reason for the refusal.
+	Bytes tall = read_file(dir / "edge");
+	set_png_size(tall, 4096, 4097);
+	cap.clear();
+	EXPECT_EQ(load_bytes(tall, image), ERR_UNAVAILABLE);
+	EXPECT_EQ(cap.messages(), std::vector<std::string>{ size_report });
+	EXPECT_TRUE(image.empty());
 
 	// Clearing drops the size report of the previous load, so the zero count below speaks for the
 	// edge file only.
